StripTags ends a tag at the first '>' it meets, even when that '>' belongs to a quoted attribute value. A title such as `<a title="x > y">z</a>` therefore keeps the rest of the attribute and the closing tag, and the reader sees markup instead of "z". A '>' inside a quoted value should not end the tag, with either kind of quote and with blanks allowed after the '='. Where the quote is not closed, or no '>' follows the value, before the next '<', the result should stay as it is today.

StripTagsInPlace looks for the first '<' and the first '>' from the position `from`, stops when either is missing or when the '>' comes first, and otherwise deletes everything between them. It pairs the two bytes without looking at what lies between them, so a '>' inside an attribute value counts as the end of the tag.

With `<a title="x > y">z</a>`, the '<' is at index 0 and the first '>' is at index 12, inside the value. The loop drops `<a title="x >` and continues at index 13 with ` y">z</a>`. There the first '>' stands before the first '<', so the `close < open` test breaks the loop and the rest is kept. The result is ` y">z</a>`, so one quoted '>' leaves part of the attribute and also stops the removal of the closing tag. TFieldDecoder::DecodeTitle strips tags after decoding entity references, so a '>' written as a reference in a feed title probably ends up in the same place.

The fix belongs in the choice of the tag's end. I keep both memchr searches and the break condition, because they decide whether there is anything to delete, and I leave the rule that a '>' before any '<' stops the stripping. Once a pair is found, a new helper, FindTagEnd, walks from the '<' and returns the first '>' outside a quoted value. A value starts at a quote whose last preceding non-blank byte is '=', and it runs to the next quote of the same kind. Requiring the '=' matters, because an apostrophe in ordinary words after a loose '<' must not be taken for the start of a value.

The simplest version would skip to the matching quote wherever it is, but that can swallow real text. In `<a href="x>one</a> <a href="y">two</a>` the partner of the unclosed quote is the one that opens the second href, so "one" would disappear. I therefore look no further than the next '<' for both the closing quote and the end of the tag. If no '>' outside a value is found before that point, the helper returns the first '>', which is what the loop uses now.

That fallback can be seen with `<a href="x>5" screen</a>`. The present code deletes `<a href="x>` and then `</a>`, leaving `5" screen`. The new code treats `"x>5"` as a value, finds no '>' in ` screen` before the next '<', falls back to the first '>' and gives the same `5" screen`. For the first example it skips `"x > y"`, ends the tag at the '>' before "z", then removes `</a>` and returns "z". If malformed text has a closed value followed by a bare '>' before the next '<', that '>' now ends the tag, which is also how HTML reads it.

The limit at the next '<' also keeps the work linear. Without it, a text made of many repetitions of `<a="x>"` would be scanned to its end for each tag. With it, each walk covers only the bytes up to the next '<', and the next deletion starts no earlier than that. A quote without a partner costs one failed search per quote kind within a walk.

Working in place stays safe. The memmove for the kept text writes only below `at`, the position of the '<', so the bytes the helper reads are still the original ones. The helper needs character pointers, so `open` and `close` become `const char*`, and the later casts go away. FindByte and IsTrimByte already exist in the scan and string headers.

Tests should pin the quoted '>' with double quotes, with apostrophes and with blanks around the '='. They should also pin an unclosed quote followed by another tag, the fallback example, and a plain `<b>x</b>`. The comment on StripTags in the public header still has to be checked, in case it describes the first '>' as the end of a tag.

@@ -89,19 +89,45 @@
   return out;
 }
 
+namespace {
+
+// The '>' that ends the tag opened by the '<' at Open; FirstClose is the first '>' after
+// Open. A '>' inside a quoted attribute value does not end the tag. Such a value runs from
+// a quote that follows '=' (blanks may stand between them) to the next quote of its kind.
+// Nothing is looked for past the next '<': a quote left open there is a byte like any
+// other, and a tag without an end there is ended by FirstClose. So a broken value never
+// takes the text after later tags with it, and no stretch is walked once per tag.
+const char* FindTagEnd(const char* Open, const char* FirstClose, const char* End) {
+  const char* const next = FindByte(Open + 1, End, '<');
+  const char* const stop = next == nullptr ? End : next;
+  bool afterEquals = false;  // whether the last byte that is not blank was '='
+  for (const char* p = Open + 1; p < stop; ++p) {
+    if (*p == '>') return p;
+    if (afterEquals && (*p == '"' || *p == '\'')) {
+      const char* const partner = FindByte(p + 1, stop, *p);
+      if (partner != nullptr) p = partner;
+    }
+    if (!IsTrimByte(*p)) afterEquals = *p == '=';
+  }
+  return FirstClose;
+}
+
+}  // namespace
+
 size_t StripTagsInPlace(char* Text, size_t Size) {
   // Deleting "<...>" leaves no '<' or '>' before the point of deletion, so the next
   // first '<' and first '>' are searched only after it.
   size_t out = 0;
   size_t from = 0;
   while (from < Size) {
-    const void* open = std::memchr(Text + from, '<', Size - from);
-    const void* close = std::memchr(Text + from, '>', Size - from);
+    const auto* open = static_cast<const char*>(std::memchr(Text + from, '<', Size - from));
+    const auto* close = static_cast<const char*>(std::memchr(Text + from, '>', Size - from));
     if (open == nullptr || close == nullptr || close < open) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(open) - Text);
+    const size_t at = static_cast<size_t>(open - Text);
     std::memmove(Text + out, Text + from, at - from);
     out += at - from;
-    from = static_cast<size_t>(static_cast<const char*>(close) - Text) + 1;
+    // The bytes from open on are still the original ones: the move wrote only before them.
+    from = static_cast<size_t>(FindTagEnd(open, close, Text + Size) - Text) + 1;
   }
   std::memmove(Text + out, Text + from, Size - from);
   return out + (Size - from);
